The command tests say little about what a run leaves on disk. The refusal cases compare exit codes alone, so a refused run that damaged the page could still pass. The last backup is only checked for existence, and nothing confirms that earlier backups survive later runs. No test runs a successful checkout or remove without --in-place.

Please make the tests pin down the page and its numbered backups after refused runs, after runs without --in-place, and at the end of the in-place sequence. Users trust the tool with their only copy of a page, so the tool itself should stay as it is.

The tool rewrites a shop page that its user probably maintains by hand, so the state of the folder after a run matters as much as the exit code. The present tests look at that state unevenly. The add test ends by comparing the page with `kPage`, while the refusal test never reads the page back at all.

In the refusal test, seven runs are each reduced to `.code` and compared with 1 or 2. Take the run with `--picture 9 --id A --site-directory d`, which must return 2. Under the present lines, a tool that emptied the page and then returned 2 would satisfy that check. With a comparison against `kPage` after the run, the same fault fails at once, because an empty string is not the page.

The backup sequence has a similar hole at its end. The check for `~shop.qmbk2` is only `FileExists`, which is true for a file of zero bytes or for a second copy of the original page. The comment above the test promises that each in-place run keeps the page as it was before that run. For the third run, that means the page as the checkout left it, so this is the content to compare.

To make that comparison I need the page between the checkout and the remove. The present line reads the page only to search it for the `ReviewOrder` marker and then discards the text. I keep the text in `checkedOut`, run the same search on it, and later compare `~shop.qmbk2` with it. `ReadWhole` returns an empty string for a missing file, but `checkedOut` is expected to contain the marker, so a missing backup cannot pass as equal.

Numbered backups also carry a promise about the earlier files: a later run takes the next number and does not overwrite an old one. The existing comparisons of `~shop.qmbk0` and `~shop.qmbk1` happen before the remove runs, so they cannot notice the remove damaging either file. I repeat both comparisons at the end, against `kPage` and `added`, and require the set of backup names to be exactly the three expected ones. A stray fourth backup then fails too.

For that set I want a small helper, `Backups`, which walks the temporary folder and collects the names that start with `~shop.qmbk`. Separate `FileExists` calls would also work for known names, but they need a guess about which unexpected number might appear. A set comparison needs no such guess, and a failure prints the names that were found. I limit the helper to the backup prefix because the tests make no promise about other files in the folder. The prefix test uses `rfind` with position 0, which does not depend on a newer string member.

Several places need the page content and the backup set together, so a second helper, `ExpectOnDisk`, checks both. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong page does not hide a wrong backup set. The add test can then end with `ExpectOnDisk(dir, kPage, {})`, which keeps its present comparison of the page and adds that no backup was made. Those runs share one page that is never rewritten between them, so one check at the end of the sequence is enough there.

The refusal test is better served by a check after every run, since its purpose is to tell individual refusals apart. Writing the extra check beside each of the present calls would repeat the same line many times, so I turn the six runs that work on `shop.html` into a table of command, options and expected code. Each row keeps its present arguments and code. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` names the command and options of the row that caused it.

The run on `none.html` stays outside the table because it uses a different path. It still has to return 2, and I add that the file does not exist afterwards. A tool that opened its target for writing before noticing that the page was missing would leave an empty file behind, and the exit code alone would not reveal it.

The remaining gap is checkout and remove without `--in-place`. The add test shows that such a run prints the changed page and leaves the file alone, and the other two commands should probably behave the same way. A new test first adds a button in place, so that there is a block to remove, and then runs each command without the option. The checkout must return 0 and print the `ReviewOrder` marker. The remove must return 0 and print the picture tag with `WIDTH=40 HEIGHT=30`. After each of them the page must still equal `added`, with `~shop.qmbk0` as the single backup.

I leave out refused runs that do carry `--in-place`. Whether such a run should still consume a backup number is a design decision that the present comment does not settle, because it speaks of each in-place run without distinguishing refusals. The intended behaviour has to be checked before a test fixes it.

Beyond the tests themselves, the change needs `<filesystem>` and `<set>` among the includes, and two comments have to follow the stronger checks. The one on refusals should say that the page and its folder stay as they were, and the one on backups should say what `qmbk2` holds instead of only that it exists. The three existing commands in the backup sequence keep their arguments, so its scenario is the same as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,22 @@
 const char* kPage = "<HTML><BODY>\r\n<P><IMG SRC=\"ball.gif\" WIDTH=40 HEIGHT=30> Red ball</P>\r\n"
                     "<P><A HREF=\"x.html\" class=c><IMG SRC=\"kite.gif\"></A> Kite</P>\r\n</BODY></HTML>\r\n";
 
+// The names of the numbered backups of shop.html in the folder.
+std::set<std::string> Backups(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("~shop.qmbk", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Checks that shop.html holds exactly this content and has exactly these backups beside it.
+void ExpectOnDisk(const TempDir& dir, const std::string& content, const std::set<std::string>& backups) {
+    EXPECT_EQ(ReadWhole(dir.File("shop.html")), content);
+    EXPECT_EQ(Backups(dir), backups);
+}
+
 // Every case adds a button with id RB-1 and price 5, and checks that the output holds the start of
 // that service's form or link at the picture's paragraph.
 TEST(ButtonCommands, AddForEachServiceAndOutput) {
@@ -62,27 +80,37 @@
     // moves to the next line after the tag.
     EXPECT_NE(Quillmart("add " + page + " --picture 2 --service paypal --seller s@x.com --id K").out.find(
                   " class=c>\r\n<IMG SRC=\"kite.gif\"></A> Kite"), std::string::npos);  // the old link is modified
-    EXPECT_EQ(ReadWhole(page), kPage);  // without --in-place the file stays
+    ExpectOnDisk(dir, kPage, {});  // without --in-place the file stays and gets no backup
 }
 
 // Exit code 1 means the tool declined the change, and 2 means bad usage. Here that is a picture
 // number past the page's two pictures, a missing picture option, PayPal without a seller, an
-// offset alone, and a file that does not exist.
+// offset alone, and a file that does not exist. None of these runs touches the page, leaves a
+// backup or creates the missing file.
 TEST(ButtonCommands, RefusalsAndBadUsage) {
     TempDir dir;
     const std::string page = dir.Write("shop.html", kPage);
-    EXPECT_EQ(Quillmart("add " + page + " --picture 1 --id A").code, 1);  // no site directory: refused
-    EXPECT_EQ(Quillmart("add " + page + " --picture 9 --id A --site-directory d").code, 2);
-    EXPECT_EQ(Quillmart("add " + page + " --id A").code, 2);
-    EXPECT_EQ(Quillmart("add " + page + " --picture 1 --service paypal").code, 2);
-    EXPECT_EQ(Quillmart("add " + page + " --offset 5:1").code, 2);
+    struct Case { const char* command; const char* options; int code; };
+    const Case cases[] = {
+        {"add", "--picture 1 --id A", 1},  // no site directory: refused
+        {"add", "--picture 9 --id A --site-directory d", 2},
+        {"add", "--id A", 2},
+        {"add", "--picture 1 --service paypal", 2},
+        {"add", "--offset 5:1", 2},
+        {"remove", "--picture 1", 1},  // a plain picture: nothing changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.options);
+        EXPECT_EQ(Quillmart(std::string(c.command) + " " + page + " " + c.options).code, c.code);
+        ExpectOnDisk(dir, kPage, {});
+    }
     EXPECT_EQ(Quillmart("add " + dir.File("none.html") + " --picture 1").code, 2);
-    EXPECT_EQ(Quillmart("remove " + page + " --picture 1").code, 1);  // a plain picture: nothing changes
+    EXPECT_FALSE(FileExists(dir.File("none.html")));
 }
 
 // Each in-place run keeps the page as it was before that run in the next numbered backup,
 // ~shop.qmbk0 upwards. So qmbk0 holds the original, qmbk1 holds the page after the add, and qmbk2
-// exists after the remove.
+// holds the page after the checkout. Later runs leave the earlier backups alone.
 TEST(ButtonCommands, InPlaceKeepsNumberedBackups) {
     TempDir dir;
     const std::string page = dir.Write("shop.html", kPage);
@@ -92,13 +120,34 @@
     EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk0")), kPage);
     ASSERT_EQ(Quillmart("checkout " + page + " --picture 2 --yes --page-block --site-directory shop1 --in-place").code, 0);
     EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk1")), added);
-    EXPECT_NE(ReadWhole(page).find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
+    const std::string checkedOut = ReadWhole(page);
+    EXPECT_NE(checkedOut.find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
     // Removing block 1 takes the item out and brings back the original picture tag with its size.
     ASSERT_EQ(Quillmart("remove " + page + " --block 1 --in-place").code, 0);
     std::string removed = ReadWhole(page);
     EXPECT_EQ(removed.find("RB-1"), std::string::npos);
     EXPECT_NE(removed.find("<IMG SRC=\"ball.gif\" WIDTH=40 HEIGHT=30>"), std::string::npos);
-    EXPECT_TRUE(FileExists(dir.File("~shop.qmbk2")));
+    EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk0")), kPage);
+    EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk1")), added);
+    EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk2")), checkedOut);
+    EXPECT_EQ(Backups(dir), (std::set<std::string>{"~shop.qmbk0", "~shop.qmbk1", "~shop.qmbk2"}));
+}
+
+// Without --in-place, checkout and remove write the changed page to standard output. The page on
+// disk and the one backup from the add stay as they are.
+TEST(ButtonCommands, CheckoutAndRemoveWithoutInPlaceKeepTheFile) {
+    TempDir dir;
+    const std::string page = dir.Write("shop.html", kPage);
+    ASSERT_EQ(Quillmart("add " + page + " --picture 1 --page-block --id RB-1 --site-directory shop1 --in-place").code, 0);
+    const std::string added = ReadWhole(page);
+    Outcome checkout = Quillmart("checkout " + page + " --picture 2 --yes --page-block --site-directory shop1");
+    EXPECT_EQ(checkout.code, 0);
+    EXPECT_NE(checkout.out.find("<QuillmartShopCart,ReviewOrder>"), std::string::npos) << checkout.out;
+    ExpectOnDisk(dir, added, {"~shop.qmbk0"});
+    Outcome removal = Quillmart("remove " + page + " --block 1");
+    EXPECT_EQ(removal.code, 0);
+    EXPECT_NE(removal.out.find("<IMG SRC=\"ball.gif\" WIDTH=40 HEIGHT=30>"), std::string::npos) << removal.out;
+    ExpectOnDisk(dir, added, {"~shop.qmbk0"});
 }
 
 }  // namespace
